`kxtool types` tells how many files and bytes each extension holds, but it stops there. When a list turns out to be mostly video or archives, the command cannot narrow its rows to that group, nor say which files take the space. Please add `--group GROUP` to keep only one of the groups the command already prints, and `--largest N` to print the N largest files, largest first, with their paths, instead of the totals. The two should work together. An unknown group or a bad number should be a usage error. Without these options the output stays as it is.

`typesCommand` declares LIST and an optional FOLDER and no option of its own. Its work is one loop over `kx::sizesByType(folder).rows()`, which prints the group, the extension, the file count and the bytes. That answers which types take the space, and nothing further. Someone who sees that one group dominates has to filter the rows with another tool, and cannot learn from this command which files are behind the number.

The library already has what the second question needs. `kx::largestFiles` takes a folder, a count and a `TypeChoice`, and returns the largest files below the folder, largest first, with equal sizes in list order. It leaves out files of 0 bytes. A `TypeChoice` accepts either any type or one `TypeGroup`, so the group filter and the list of largest files fit together without a new walk over the entries in this command.

I considered giving the list of files a command of its own. That would need another handler declared in the shared header and another row in the command table, for something that is a closer look at the same folder and the same groups. Options on `types` keep the change inside this command, and they let one `--group` value serve both forms of output.

For the group, I compare the given word with `kx::typeGroupName` for each value below `kx::kTypeGroups`. These are the names the command prints in its first column, so whatever a user reads there can be passed back. The comparison is exact: `Video` is refused, and so is an empty value, because `has` decides whether the option was given and the empty string matches no group. The same loop collects the names for the usage error, so the message comes from the library's names and is not a second hand-kept list. `usageError` is declared `[[noreturn]]`, so the function needs no return after it.

For the count, `line.number` already does the checking: it accepts decimal digits within a range and raises a usage error otherwise. I choose 1 to 100000. Zero would ask for a list that is always empty, which is more likely a slip than a wish, and the upper bound keeps the result to something that can still be read or processed. Both options are read before `kx::Document::open`, so a mistyped group or number is reported without waiting for a large list to load.

The files are printed through `RowWriter::pathRow`, with the marks switched off. That gives a path below the list's root followed by size, created, changed, attributes and comment, all escaped the way `kxtool` escapes its cells. The path starts at the list's root even when FOLDER is given, so it names the file within the whole list. The alternative is a shorter row of only a size and a path, but that would be one more row format for scripts to learn, and I would have to format the size myself. The writer writes what it still holds when it is destroyed at the end of the helper, so there is nothing to flush by hand.

Take a root folder that holds `film.mkv` of 4000 bytes, `b.jpg` of 500, `a.jpg` of 300 and `notes.txt` of 20, and assume that the library counts `mkv` as video, `jpg` as pictures and `txt` as documents. Today `types` prints three rows, with bytes 4000, 800 and 20, and the pictures row says 2 files. Nothing in that output mentions `b.jpg`. With `--group pictures` the command prints only the pictures row, still with 2 files and 800 bytes.

With `--largest 2` the same folder gives `film.mkv` and then `b.jpg`, and no totals. With `--largest 2 --group pictures` it gives `b.jpg` and then `a.jpg`, because the choice is applied while the largest files are picked. Cutting the list to two first and filtering afterwards would leave only `b.jpg`, which is the wrong answer. If N is greater than the number of files, all files with bytes are printed. A group with no files prints nothing and the exit status is 0, since an empty answer is still an answer.

The plain call must not change. Without `--group` the optional is empty, so no row is skipped, and without `--largest` the loop prints the same four columns in the same order. The help text does change: the description needs a sentence on the other row format, because its first sentence promises GROUP, EXT, FILES, BYTES. The comments that describe the command need the same correction. If any test or manual page holds the help of `types` word for word, it has to follow; that still has to be checked.

A test should pin down the four outputs above on one small list, with two pictures smaller than the video so that the order of filtering and cutting matters. It should also check that `--group films`, `--group ""`, `--largest 0` and `--largest 100001` end as usage errors, and that a FOLDER argument limits the files while the printed path still begins below the list's root. A file of 0 bytes in the fixture would show the one difference between the two forms: it counts in the totals but does not appear among the largest.

@@ -1,5 +1,5 @@
 // kxtool's commands on where the space goes: treemap (the picture as SVG) and types (files and
-// bytes by type).
+// bytes by type, or the largest files).
 #include "kxtool_commands.h"
 #include "kxtool_output.h"
 
@@ -23,6 +23,38 @@
     const std::optional<std::uint64_t> side =
         line.number(option, 16, 20000, "a whole number of pixels from 16 to 20000");
     return side ? double(*side) : fallback;
+}
+
+// The most files that types --largest prints.
+constexpr std::uint64_t kMostLargest = 100000;
+
+// The group given to --group, if any: a name as the GROUP column prints it. Any other word is a
+// usage error.
+std::optional<kx::TypeGroup> groupOf(const CommandLine& line) {
+    if (!line.has("group")) return std::nullopt;
+    const std::string given = line.value("group");
+    std::string names;
+    for (int i = 0; i < kx::kTypeGroups; ++i) {
+        const auto group = static_cast<kx::TypeGroup>(i);
+        const char* name = kx::typeGroupName(group);
+        if (given == name) return group;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    line.usageError("--group takes one of " + names);
+}
+
+// The `most` largest files below `folder`, of `group` alone when there is one, as rows led by
+// their paths below the list's root.
+void printLargest(const kx::Entry* folder, std::size_t most, std::optional<kx::TypeGroup> group) {
+    kx::TypeChoice choice;
+    if (group) {
+        choice.anyType = false;
+        choice.group = *group;
+    }
+    RowWriter rows;
+    for (const kx::Entry* file : kx::largestFiles(folder, most, choice))
+        rows.pathRow(file, false);
 }
 
 } // namespace
@@ -68,24 +100,39 @@
     },
 };
 
-// types LIST [FOLDER]
+// types LIST [FOLDER] [--group GROUP] [--largest N]
 const Handler typesCommand = {
     [](CommandLine& line) {
         line.about("Prints rows GROUP, EXT, FILES, BYTES: the files below the root folder or "
                    "FOLDER and their\nbytes by extension (lower-cased; empty for none), most "
                    "bytes first. GROUP is one of\npictures, video, audio, documents, archives, "
-                   "programs, other.");
+                   "programs, other.\nWith --largest, prints rows PATH, SIZE, CREATED, CHANGED, "
+                   "ATTRIBUTES, COMMENT instead:\nthe largest files there, largest first, each "
+                   "with its path below the list's root.");
         line.argument("LIST", kListHelp);
         line.argument("FOLDER", kFolderHelp, Arity::optional);
+        line.option("group", "GROUP", "only the files of this group");
+        line.option("largest", "N",
+                    "prints the N largest files (1 to 100000; none of 0 bytes), not the totals");
     },
     [](const CommandLine& line) {
         const Words& args = line.arguments();
+        // Both options are read before the list is opened, so a bad value stops the command first.
+        const std::optional<kx::TypeGroup> group = groupOf(line);
+        const std::optional<std::uint64_t> largest =
+            line.number("largest", 1, kMostLargest, "a whole number from 1 to 100000");
         auto doc = kx::Document::open(args[0]);
         // Here FOLDER is the second argument, since types takes no OUT.
         const kx::Entry* folder = folderNamed(*doc, args.size() == 2 ? &args[1] : nullptr);
-        for (const kx::TypeRow& row : kx::sizesByType(folder).rows())
+        if (largest) {
+            printLargest(folder, std::size_t(*largest), group);
+            return 0;
+        }
+        for (const kx::TypeRow& row : kx::sizesByType(folder).rows()) {
+            if (group && row.group != *group) continue;
             std::cout << kx::typeGroupName(row.group) << '\t' << escaped(row.extension) << '\t'
                       << row.files.entries << '\t' << row.files.bytes << '\n';
+        }
         return 0;
     },
 };
